When the target plug-in does not take a parameter that ParameterDuplicator passes on, nobody learns of it. The copy carries on and the user ends up with a plug-in that silently lacks a setting, although parameters without a handle part already produce a warning. Please have a refused parameter reported through the progress callback as a warning that names it and is distinct from the existing one. A handle that turns up repeatedly should give at most one such warning, decided when it is first passed on. The copying itself, the key count and the existing warning text should stay as they are.

onParameter ends by calling target.setParameter with the handle and returning 1, and it drops the result of that call. The interface documents that result as 1 when the plug-in took the value, and the default implementation returns 0. A target that doesn't know a parameter therefore says so, and the answer is lost. The only failure reported in this part of the function is the earlier one, where part is null and the "can't be copied" warning goes out.

The two cases look the same from the user's side: the duplicated plug-in is missing a parameter that the source had. The class is also meant to report parameters that cannot be copied through progress, so a refusal belongs in the same channel and at the same level, kLevelWarning. The text should differ, though. A missing handle part is a property of the source parameter, while a refusal is a decision of the target, and someone reading the log looks in different places for each.

I considered returning 0 from onParameter on a refusal, but a 0 stops the walk, so one unknown parameter would cost all those after it. I also considered leaving refused handles out of the set, but then the key count would change meaning, and it currently counts distinct handles regardless of what the target does with them. A warning leaves both alone: the callback still returns 1 after a refusal, and the node is still added before the target is asked.

Repeated handles need a decision. The code deliberately calls setParameter again for a handle already in the set, and I keep that. Each repeat hands over the same object, so a target that refuses it once will probably refuse it again, and a warning for each pass would only add noise. The lookup already tells me whether the handle is new, because node is null exactly then. I save that fact in a bool before the insertion and warn only if the handle was new and the result is 0. The set then affects the warning as well as the count, so the comment saying that it affects only the count has to change, and the description at the top of the file should mention the new report.

Take a parameter named "radius" whose handle is 0x5000, with a target that returns 0. Today the handle enters the set, the count goes from 0 to 1, the target refuses, and progress receives nothing. With the change the count and the call are the same, but progress also gets one message at level 19998: "[ParameterDuplicator] Parameter radius isn't taken by the target." If a second parameter with handle 0x5000 follows, the target is called again, the count stays at 1, and no second warning appears. If the target returns 1 for the first pass, there is no message at all, just as now.

One consequence of deciding on the first pass is that a handle taken at first and refused on a repeat stays silent. I think that is right, because the target has already accepted that object once. When two source parameters share a handle, the warning carries the name of the one enumerated first. I use the enumerated parameter's name rather than calling getName through the handle, because the handle is only a 64-bit value here and this function has no need to dereference it.

Both warnings need the check for a null progress and a name, so I put them in one file-local helper that takes the reason. The existing message keeps its format string, its level and its "(null)" fallback for a null parameter, so its output doesn't change. Since the helper lives in an anonymous namespace, the class declaration is untouched.

A test should pin down a refusing target with a progress callback: one warning with the parameter's name, a return value of 1, and a key count of 1. The same handle sent twice should reach setParameter twice and still warn once. A target that returns 1 should produce no message, a null progress should remain safe on a refusal, and a parameter without the handle part should still give the old text. Code that counts messages while using a target that returns 0 will see the extra warning, which is the intended difference.

@@ -2,7 +2,8 @@
  * Passes each enumerated parameter on to the target by its handle and records the distinct handles
  * in a chained hash set. The bucket array is resized before a key is looked up, because the key's
  * bucket depends on the array's length. Rehashing relinks the existing nodes instead of copying
- * them.
+ * them. When the target refuses a handle on its first pass, a warning goes to the progress
+ * callback, as it does for a parameter that has no handle part.
  */
 #include "standalone/library/ParameterDuplicator.h"
 
@@ -14,15 +15,41 @@
 
 namespace Kindral {
 
+namespace {
+
+// Why a parameter did not reach the target.
+enum class NotCopied {
+    kNoHandle,  // the parameter has no handle part
+    kRefused,   // the target's setParameter returned 0
+};
+
+// Names the parameter and the reason in a warning; does nothing when progress is null.
+void WarnNotCopied(GlimraUtils::ProgressCallback* progress, GlimraUtils::GlimraParameter* parameter,
+                   NotCopied reason)
+{
+    if (progress == nullptr)
+        return;
+    const char* name = parameter ? parameter->getName() : "(null)";
+    switch (reason) {
+    case NotCopied::kNoHandle:
+        progress->Message(0, GlimraUtils::ProgressCallback::kLevelWarning,
+                          "[ParameterDuplicator] Parameter %s can't be copied.\n", name);
+        break;
+    case NotCopied::kRefused:
+        progress->Message(0, GlimraUtils::ProgressCallback::kLevelWarning,
+                          "[ParameterDuplicator] Parameter %s isn't taken by the target.\n", name);
+        break;
+    }
+}
+
+}  // namespace
+
 int ParameterDuplicator::onParameter(GlimraUtils::GlimraParameter* parameter)
 {
     auto* object = dynamic_cast<PluginBase*>(parameter);
     PluginInterface* part = object ? object->getInterface(GlimraUtils::kParameterHandle) : nullptr;
     if (part == nullptr) {
-        if (progress)
-            progress->Message(0, GlimraUtils::ProgressCallback::kLevelWarning,
-                              "[ParameterDuplicator] Parameter %s can't be copied.\n",
-                              parameter ? parameter->getName() : "(null)");
+        WarnNotCopied(progress, parameter, NotCopied::kNoHandle);
         return 1;
     }
     const uint64_t key = static_cast<GlimraUtils::ParameterHandleInterface*>(part)->getParameterHandle();
@@ -34,12 +61,17 @@
     Node* node = head;
     while (node != nullptr && node->key != key)
         node = node->next;
-    if (node == nullptr) {
+    const bool firstPass = node == nullptr;
+    if (firstPass) {
         head = &nodes.emplace_back(Node{key, head});
         ++count;
     }
-    // This runs for a repeated handle too; the set affects only the count, not what is copied.
-    target.setParameter(reinterpret_cast<GlimraUtils::GlimraParameter*>(uintptr_t(key)));
+    // This runs for a repeated handle too; the set affects only the count and the warning below,
+    // not what is copied.
+    const int taken = target.setParameter(reinterpret_cast<GlimraUtils::GlimraParameter*>(uintptr_t(key)));
+    // A repeated handle is the same object again, so only its first pass can warn.
+    if (firstPass && taken == 0)
+        WarnNotCopied(progress, parameter, NotCopied::kRefused);
     return 1;
 }
 
